The keyboard test of the language chooser follows the tab order forwards, but Shift+Tab is never tried. If going backwards skipped a control or got stuck on one, the tests would still pass, although keyboard users rely on both directions. Please have the test also cover a full round with Shift+Tab, starting and ending on the French button, and keep the forward check as strict as it is.

At present `keyboard_tabOrderAndFocus()` activates the window, checks that `Command1` has the focus, and then sends `Qt::Key_Tab` four times, expecting `Command2`, `Check1`, `Picture1` and `Command1` in turn. That proves the forward round closes and has no extra stop. It says nothing about the way back, because no key other than a plain Tab is ever sent. Qt handles the two directions as separate requests to move the focus, and a control can treat them differently, for example by swallowing one of the keys. A correct forward round is therefore only indirect evidence for the backward one.

I make the test data-driven, with one row per direction, instead of adding a second loop after the first. With a loop in the same function, a failure in the forward round would end the test before the backward round ran. A second test function would have to repeat the activation and the check of the initial focus. With rows, each direction gets a freshly built chooser, and the row name in the test output tells which direction broke. The slot keeps its name and only gains a `_data` partner, as `keyboard_accessKeys()` already has.

Each row carries the key and the complete list of expected stops. I could derive the backward list by reversing the forward one, but the reversal would have to leave the final `Command1` in place, and a reader would need to work that out. Two written lists are easier to check. For the backward row I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is what Qt normally delivers when a user presses Shift+Tab on a desktop. The modifier follows from the key, so it needs no column of its own.

Take `Command1` focused, as the chooser starts. In the present test the first key is Tab and the expected name is `Command2`; no step ever asks what lies before `Command1`. In the new Shift+Tab row the first key must lead to `Picture1`, so the wrap from the first stop to the last is tested at once. The following keys must reach `Check1`, `Command2` and finally `Command1`. If `Picture1` kept the focus on Shift+Tab, the present test would pass, while the new row would fail at its second step by reporting `Picture1` where `Check1` is expected.

The Tab row keeps the same four names in the same order, and the check of the initial focus now runs for both rows. The key still goes to whichever widget has the focus at that moment, which matters in both directions because each step moves it. The comment about the closing `Command1` applies to both lists, so it belongs with the data. The chooser itself needs no change: its backward order should follow from the same focus chain that the forward round already walks.

@@ -134,6 +134,7 @@
     void layout_captionsFitTheirControls();
     void layout_buttonsFlatLightBlueInsideTheirEdges_data();
     void layout_buttonsFlatLightBlueInsideTheirEdges();
+    void keyboard_tabOrderAndFocus_data();
     void keyboard_tabOrderAndFocus();
     void keyboard_accessKeys_data();
     void keyboard_accessKeys();
@@ -440,19 +441,33 @@
         QVERIFY(image.pixelColor(0, 0).lightness() < 128);
 }
 
+// One full round in each direction. A list names the stops in the order the key reaches them,
+// starting from Command1, and ends with Command1 again, which proves that the chain closes and has
+// no further stop.
+void TestLangue::keyboard_tabOrderAndFocus_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("Tab, forwards") << int(Qt::Key_Tab)
+                                   << QStringList{"Command2", "Check1", "Picture1", "Command1"};
+    // Qt has a key code of its own for Tab pressed together with Shift.
+    QTest::newRow("Shift+Tab, backwards") << int(Qt::Key_Backtab)
+                                          << QStringList{"Picture1", "Check1", "Command2", "Command1"};
+}
+
 void TestLangue::keyboard_tabOrderAndFocus()
 {
+    QFETCH(int, key);
+    QFETCH(QStringList, order);
+    const Qt::KeyboardModifiers modifiers = key == int(Qt::Key_Backtab) ? Qt::ShiftModifier : Qt::NoModifier;
     start();
     QApplication::setActiveWindow(m_langue);
     QVERIFY(QTest::qWaitForWindowActive(m_langue));
     QCOMPARE(QApplication::focusWidget(), child<QWidget>("Command1"));
-    // The stops in the order Tab reaches them, starting from Command1. The list ends with Command1
-    // again, which proves that the chain closes and has no further stop.
-    const QStringList order{"Command2", "Check1", "Picture1", "Command1"};
     for (const QString& next : order) {
-        // The key goes to whichever widget has the focus at that moment, because each round moves
+        // The key goes to whichever widget has the focus at that moment, because each step moves
         // it on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
 }
